The folder-add benchmark always builds a tree of 1,000 files and takes each measurement once, whatever is on its command line. A quick check during work costs as much as a full run, larger trees cannot be tried, and one disturbed pass decides the printed times. Let the person running it choose the tree size with `--files N` and the number of passes with `--passes N`. With several passes, print median times and the worst window gaps. Without arguments, the work and the output lines stay as today. Any other argument, or a bad number, should end in a usage message and exit status 2.

The size of the tree is the constant `kFiles`, fixed at 1000, and the loop in `MakeTree` runs to it. In `main`, `argc` and `argv` go to the `QApplication` constructor, and the lines that follow go straight on to the temporary folder and the source file. Nothing there reads an argument for the benchmark itself, so a run with `--files 50` does exactly the same work as a run without it and gives no hint that the request is ignored.

The measurements have a similar limit. `plain` is one call of `Direct`, `windowed` is one call of `throughWindow(nullptr)`, and `stall` comes from one further call with the meter. `folder_add_ratio` divides the first two, so a single burst of load on the machine during either pass goes undiluted into the ratio. The only remedy today is to start the whole program again and compare the outputs by hand.

I want two options, `--files N` and `--passes N`, held in a small `Options` struct whose defaults are 1000 and 1. These defaults matter most, because whoever runs the benchmark without arguments probably compares its figures with earlier ones. With one pass, the order of work is still the direct run, the windowed run and then the metered run, and the output lines keep their names and their order.

Environment variables would also work, but they are easy to leave set by accident, and a benchmark that silently measures another size is what I want to avoid. Positional numbers would be shorter, yet `250 3` says little in a script, and passes could not be given without the file count. Named options read well and can come in either order. If one is repeated, the later value wins, which needs no extra code.

Parsing has to come after `QApplication app(argc, argv)`. Qt takes its own arguments, such as `-platform offscreen`, out of `argc` and `argv` in that constructor, so `ReadOptions` then sees only what is left. Parsing earlier would make the strict check refuse those arguments. It also has to come before `MakeTempFolder`, so that a mistyped command line returns without leaving a folder behind.

I make the check strict on purpose. `ReadOptions` walks the arguments in pairs and gives nothing when the name is unknown, the value is missing, or the value is not a whole number of at least 1. The program then prints a usage line to standard error and returns 2, which differs from the 1 returned when the source file cannot be made. This is a visible difference for anyone who passes stray arguments today, since those are currently ignored, but accepting `--file 50` and then measuring 1,000 files would be worse.

For the number I use `std::from_chars` and compare the stop position with the end of the text. The text `12x` parses as 12 but stops at the `x`, so it is refused. `0` and `-5` parse and fail the lower bound, and a value too large for `int` comes back as an error code. `std::atoi` would turn `12x` into 12 and `abc` into 0 without telling the two cases from valid input. I set no upper bound besides the range of `int`, because a sensible maximum depends on the machine and on the patience of the person running it.

The tree layout already copes with other counts. The folder is `set` plus `i / 100` and, below it, `disc` plus `i / 10 % 10`. With `--files 250` the last index is 249, which lands in `set2/disc4`, so there are two full sets and a half-filled third. With `--files 2500` the last index is 2499, in `set24/disc9`. Under the present lines both command lines end at index 999, in `set9/disc9`. Only the comment that promises 10 folders of 10 folders of 10 files becomes false, so it has to describe the general shape, and the opening comment must stop promising a fixed 1,000 files.

For several passes, I alternate `Direct` and the unmetered window pass inside one loop instead of running all passes of one kind first. A slow drift of the machine, such as a growing load, then falls on both sides of the ratio about equally. The times go through `vxbench::Median`, which the shared benchmark helpers already provide. Suppose three direct passes take 4.0, 9.0 and 4.2 seconds: the printed value is 4.2, whereas a single pass would print 9.0 if it happened to be the disturbed one. For an even number of passes, `Median` gives the upper of the two middle values, which is good enough here.

A median would be wrong for the gaps. `folder_add_max_block_ms` and `folder_add_max_block_cpu_ms` report the longest time the window is unserved, so over several passes the honest figure is the maximum, and a rare long block must not be averaged away. The metered passes stay in a loop of their own, for the reason the present comment gives: the meter's timer wakes the window every millisecond and would disturb the timed passes.

The thread CPU meter needs care. Today `cpuMeter.StopMs()` is called only inside the `printf`, after the single metered pass. `Start` probably resets its worst value at each metered pass, so with a late call only the last pass would count. I therefore call `StopMs` right after each metered pass and keep the maximum in `cpuStall`. With one pass the result is the same, because the lines between the pass and the print only print and serve no events.

A check of this should pin down a few things. A run without arguments prints the same six names in the same order, with 1000 in `folder_add_rows` when every file enters the list. A run with `--files 25 --passes 3` should print 25 there, since the count is read after the last pass and each pass is meant to start from an empty list. `--files`, `--files 0`, `--files 12x` and `--file 50` should each print the usage line, return 2 and create no temporary folder.

@@ -1,6 +1,8 @@
-// Adding a tree of 1,000 small FLV files through the real window (the folder
-// scanned, the rows listed and probed) against the plain identify commands run
-// two at a time, and the longest time the window went unserved meanwhile.
+// Adding a tree of small FLV files (1,000, or as many as --files says) through
+// the real window (the folder scanned, the rows listed and probed) against the
+// plain identify commands run two at a time, and the longest time the window
+// went unserved meanwhile. With --passes every measurement is taken that many
+// times: the times printed are the medians, the gaps the worst of all passes.
 #include "AppFolder.h"
 #include "BenchUtil.h"
 #include "MainWindow.h"
@@ -8,8 +10,12 @@
 
 #include <QApplication>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <time.h>
 
@@ -18,12 +24,41 @@
 
 namespace {
 
-constexpr int kFiles = 1000;
+struct Options {
+    int files = 1000; // in the tree
+    int passes = 1;   // of each measurement
+};
 
-// Three levels: 10 folders of 10 folders of 10 files each.
-std::vector<std::string> MakeTree(const std::string& root, const std::string& source) {
+// A whole number of at least 1; nothing for any other text.
+std::optional<int> ReadCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// "--files N" and "--passes N", in any order; nothing when the command line
+// holds anything else.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* const target = name == "--files"    ? &options.files
+                            : name == "--passes" ? &options.passes
+                                                 : nullptr;
+        const std::optional<int> count = i + 1 < argc ? ReadCount(argv[i + 1]) : std::nullopt;
+        if (!target || !count) return std::nullopt;
+        *target = *count;
+    }
+    return options;
+}
+
+// Three levels: 10 files to a folder, 10 such folders to a set, and as many
+// sets as the count needs; the last ones may be part full.
+std::vector<std::string> MakeTree(const std::string& root, const std::string& source, int count) {
     std::vector<std::string> files;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < count; ++i) {
         const fs::path folder = fs::path(root) / ("set" + std::to_string(i / 100)) /
                                 ("disc" + std::to_string(i / 10 % 10));
         fs::create_directories(folder);
@@ -85,13 +120,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own arguments out of the command line
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--files N] [--passes N] (N: 1 or more)\n", argv[0]);
+        return 2;
+    }
     const std::string appFolder = vx::ApplicationFolderRaw();
     const std::string folder = vxtest::MakeTempFolder("vx-bench-folder");
     if (!vxtest::MakeFlv(folder + "/source.flv", {.seconds = 1, .width = 160, .height = 120}))
         return 1;
     const std::string root = folder + "/tree";
-    const std::vector<std::string> files = MakeTree(root, folder + "/source.flv");
+    const std::vector<std::string> files =
+        MakeTree(root, folder + "/source.flv", options->files);
 
     vxbench::ScriptedDesktop desktop;
     vx::MainWindow window(appFolder, desktop);
@@ -110,15 +151,25 @@
         return std::pair{seconds, meter ? meter->StopMs() : 0.0};
     };
 
-    const double plain = Direct(appFolder, files);
-    const double windowed = throughWindow(nullptr).first;
-    vxbench::StallMeter meter; // its own pass: its timer wakes the window every millisecond
-    const double stall = throughWindow(&meter).second;
+    // The two kinds take turns, so that a drift of the machine's load meets both.
+    std::vector<double> plainTimes, windowedTimes;
+    for (int pass = 0; pass < options->passes; ++pass) {
+        plainTimes.push_back(Direct(appFolder, files));
+        windowedTimes.push_back(throughWindow(nullptr).first);
+    }
+    vxbench::StallMeter meter; // its own passes: its timer wakes the window every millisecond
+    double stall = 0, cpuStall = 0;
+    for (int pass = 0; pass < options->passes; ++pass) {
+        stall = std::max(stall, throughWindow(&meter).second);
+        cpuStall = std::max(cpuStall, cpuMeter.StopMs());
+    }
+    const double plain = vxbench::Median(plainTimes);
+    const double windowed = vxbench::Median(windowedTimes);
     std::printf("folder_add_direct_s %.3f\n", plain);
     std::printf("folder_add_window_s %.3f\n", windowed);
     std::printf("folder_add_ratio %.3f\n", windowed / plain);
     std::printf("folder_add_max_block_ms %.1f\n", stall);
-    std::printf("folder_add_max_block_cpu_ms %.1f\n", cpuMeter.StopMs());
+    std::printf("folder_add_max_block_cpu_ms %.1f\n", cpuStall);
     std::printf("folder_add_rows %d\n", window.sources().Count());
     vxtest::RemoveFolder(folder);
     return 0;
